The traceability sheet should list a serial's stands in the order the board went through them. Today a stand known only from a test run always comes after each stand named in a journal line, even when its run happened first, so the printed route of the board can be wrong. Order the stands by the earliest time each one saw the board, on the stands' own clocks, and list their firmware in the same order. A stand with no usable time should still appear, after those that have one. Stands that tie should stay in their present relative order.

The sheet has to show where a board went, and the order of the stands is part of that answer. The header describes `stands` as the stands that handled the board, in the order they first did. The code does not quite deliver this. `seen` appends a stand to `sheet.stands` the first time it is called for that stand, so the list follows the order of the calls and not the times passed in.

The calls come in two passes: first over `sheet.lines`, then over `sheet.runs`. Within one pass the order is sensible, because both queries return their rows oldest first. Across the passes it is not. A stand that appears only in a run, for example because it ships its tests file but not its journal, is always appended after every stand that came from a line. The times are compared for the sheet's bounds, but they never influence the position of a stand.

Take a line from stand B at 14:05:00 on 05.03.2024, and a run on stand A that starts at 13:20:00 and ends at 13:24:00 the same day, with no line from A. At present `sheet.stands` is B, A, so the sheet suggests that the board reached A second. With the stands ordered by time the list is A, B. If A also had a line at 13:24:00, the list would be A, B both now and afterwards, because the line pass already meets A first.

Everything needed is already collected. `moments` holds a `StandMoment` per stand, and its `first` is the earliest valid wall-clock time from either source. So I sort the finished list by `first` once both passes are done. Merging lines and runs into one time-ordered sequence before calling `seen` would also work, but it would need a combined row type and would disturb the run loop, where `verdict` depends on the runs' own order. I sort by `first` and not by `at()`, because `at()` prefers the last programming, which is the right moment for the firmware question but not for when the board arrived.

Invalid times need explicit care. `seen` registers a stand even when its time cannot be read, so `first` may be invalid, and I do not want the position of such a stand to depend on how `QDateTime` compares invalid values. The comparator therefore puts a valid time before an invalid one, and treats two invalid times as equal. If C has only a line with an unreadable date and B has the 14:05:00 line, the result is B, C whichever row came first. I use `std::stable_sort`, so stands with equal times, or with no time at all, keep the order in which they were collected. That keeps the output repeatable.

The sort has to happen before the firmware loop, since that loop walks `sheet.stands` and takes each stand's moment from `moments` by name. Sorting first keeps the firmware entries in step with the stands, which the header also promises. The moment used for each stand does not change, so each lookup asks the same question as before, only in a different sequence. The standard `<algorithm>` header is the one new include.

One limit remains. The times are the stands' own clocks, so two stands whose clocks disagree by more than the gap between their sightings can still be listed the wrong way round. The sheet deliberately shows those clocks, and its first and last times rest on them too, so ordering by the same values at least keeps the page consistent with itself.

A test should record a line on one stand and an earlier run on a second stand that has no line, then check that `stands` begins with the second stand and that `firmware` follows the same order. A further case should give one stand only an unreadable time and check that it is present and last. Two stands with the same first time would pin down the tie. Sheets whose stands are already collected in time order keep their order, so existing expectations of that kind should hold.

@@ -15,6 +15,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
 
 using recordcells::failed;
@@ -77,6 +78,25 @@
     QDateTime first, programmed;
     QDateTime at() const { return programmed.isValid() ? programmed : first; }
 };
+
+// The stands as the board went through them: by the first time each one saw it, on the stands' own
+// clocks. Stands without a valid time come last, and stands that tie keep the order given.
+QStringList inVisitOrder(QStringList stands, const std::map<QString, StandMoment>& moments)
+{
+    const auto firstAt = [&moments](const QString& stand) {
+        const auto it = moments.find(stand);
+        return it == moments.end() ? QDateTime() : it->second.first;
+    };
+    std::stable_sort(stands.begin(), stands.end(), [&firstAt](const QString& a, const QString& b) {
+        const QDateTime firstA = firstAt(a);
+        const QDateTime firstB = firstAt(b);
+        // Validity is compared first, so that no result rests on how invalid times compare.
+        if (firstA.isValid() != firstB.isValid())
+            return firstA.isValid();
+        return firstA.isValid() && firstA < firstB;
+    });
+    return stands;
+}
 
 // Failed, a database error, is kept apart from None, meaning no answer, so the caller can abandon
 // the whole sheet instead of showing a gap.
@@ -208,7 +228,8 @@
     std::map<QString, StandMoment> moments;
     // Registers the stand even for an invalid time, so its firmware is still looked up. Only a
     // valid time moves the stand's moments and the sheet's bounds: first keeps the earliest
-    // sighting and programmed the latest programming.
+    // sighting and programmed the latest programming. The stands are collected in the order of the
+    // calls here; inVisitOrder() puts them in order of time afterwards.
     auto seen = [&](const QString& stand, const QDateTime& at, bool programmed) {
         if (!sheet.stands.contains(stand))
             sheet.stands << stand;
@@ -229,7 +250,8 @@
     for (const RecordRow& row : sheet.lines)
         if (!row.refused && !row.stand.isEmpty())
             seen(row.stand, wallClockOf(row), programming(row));
-    // A run's start and end both count as sightings. verdict is overwritten by every readable run
+    // A run's start and end both count as sightings, and they can be earlier than every line's: a
+    // stand may have runs in the record but no lines. verdict is overwritten by every readable run
     // with a stand, so the last one in order wins.
     for (const RecordTestRun& run : sheet.runs) {
         if (!run.readable || run.stand.isEmpty())
@@ -238,6 +260,10 @@
         seen(run.stand, wallClockOf(run.run.end), false);
         sheet.verdict = run.run.outcome;
     }
+
+    // Every line and run has been seen, so each stand's first time is final. The firmware below
+    // follows the same order.
+    sheet.stands = inVisitOrder(std::move(sheet.stands), moments);
 
     for (const QString& stand : sheet.stands) {
         BoardFirmware f;
